Ctrl with a top-row digit currently gives no key, although on a PC Ctrl+2 is Ctrl+@ and Ctrl+6 is the control character 0x1E. Window and web page players should get those two keys. Ctrl+Alt with a digit must still come as text.

In the digit branch of ActionOfKey, the only modifier test is `m.alt && !m.ctrl`, which gives Alt with a digit its scan code. Any press with Ctrl fails that test and falls through to `return {}`, which is a KeyAction of kind kText with an empty key. That is deliberate for Ctrl+Alt, because some layouts put characters there. Ctrl on its own takes the same path only because the condition does not separate the two cases. The header describes the top-row digits as keys of their own with Ctrl or Alt, so the Ctrl half of that description is unmet.

On the PC only two of these digits have a Ctrl key. Ctrl+2 is Ctrl+@, an extended key whose scan pc_scan_codes.h already provides as kCtrlAtScan, with the value 3. Ctrl+6 is Ctrl+^, the plain character 0x1E. One is an extended key and the other a character, so arithmetic on the digit, or a lookup like AltScan, does not fit. A small switch in a helper states both cases directly and leaves the other digits to text. I prefer to test Ctrl+Alt first and return early, because the Alt and Ctrl rules below it then need no negated conditions.

Take kDigit2 with only ctrl set. Today it gives kText and an empty key; afterwards it gives kKey with two bytes, 0 and 3. kDigit6 with ctrl goes from kText to kKey with the single byte 0x1E. kDigit2 with both ctrl and alt stays kText, and kDigit2 with alt alone still gets its AltScan key. Shift plays no part in the branch, so Ctrl+Shift+2 gives the same key as Ctrl+2, which suits a layout where @ is a shifted 2.

A caller notices one more thing: kKey means that text sent by the same press is not to be typed, so a host that also receives a "2" with Ctrl+2 should drop it. Tests should pin down both new keys, with and without Shift, a digit such as 5 that remains kText with Ctrl, and Ctrl+Alt with 2 and 6 remaining kText.

@@ -17,6 +17,19 @@
 }
 KeyAction Scan(const Scans& scans, const Modifiers& m) {
   return Key(ExtendedKey(scans.With(m.shift, m.ctrl, m.alt)));
+}
+
+// Ctrl with a top-row digit, as on the PC: Ctrl+2 is Ctrl+@, and Ctrl+6 is Ctrl+^, the character
+// 0x1E. The other digits have no key with Ctrl and are left to text.
+KeyAction CtrlDigit(char digit) {
+  switch (digit) {
+    case '2':
+      return Key(ExtendedKey(kCtrlAtScan));
+    case '6':
+      return Key("\x1e");
+    default:
+      return {};
+  }
 }
 
 // Right only while the enumerators of a range stay consecutive in PcKey.
@@ -53,9 +66,11 @@
   }
   if (Within(key, PcKey::kDigit0, PcKey::kDigit9)) {
     const char digit = static_cast<char>('0' + Index(key, PcKey::kDigit0));
-    // With Ctrl held as well, the digit is left to text, so a character the layout has on Ctrl+Alt
-    // and that digit can still be typed.
-    if (m.alt && !m.ctrl) return Key(ExtendedKey(*AltScan(digit)));
+    // With both held, the digit is left to text, so a character the layout has on Ctrl+Alt and that
+    // digit can still be typed.
+    if (m.ctrl && m.alt) return {};
+    if (m.alt) return Key(ExtendedKey(*AltScan(digit)));
+    if (m.ctrl) return CtrlDigit(digit);
     return {};
   }
   switch (key) {
